The tests of whole-file writes leave the group write, WriteFilesTogether, thinly covered. A file reached through a link is only tried with replacing and appending writes, private access is only tried for a single file, no group larger than two is tried, and FilesCanBeWritten is not exercised. Please cover these: the link cases through a group write and the check before it, file modes in a group, a failed rename at each place among three files with any mix of old and new ones, and a read-only file in a group. A half-replaced group would otherwise go unnoticed.

The link test runs each case twice, steered by the boolean `append`: once through `WriteFileWhole` and once through `AppendFileWhole`. The header also promises that every write goes where the link leads, and that includes `WriteFilesTogether`. Nothing in this loop asks the group write to keep that promise, so a group write that replaced the link itself instead of its target would pass here.

The same header declares `FilesCanBeWritten`, which tells beforehand whether the group write would take the files, and the using declarations at the top do not even bring it in. Its whole value lies in agreeing with the write that follows. If the two drift apart, a caller is told that a file is fine and then sees the write refused, or is turned away from a file that could have been written.

The link cases are the natural place to start, because they already carry the answers I need. `takes` says which file gets the bytes and `reason` holds a part of the refusal. I would rather add a third way of writing to this loop than copy the cases into another test, since a copy would have to be kept in step by hand. A boolean cannot name three ways, so an enum `Way` with `Replace`, `Append` and `Together` takes its place.

Take a case whose `takes` is `shared/list.txt`, with `old\n` in that file. Under the present lines the replacing run expects the target to hold `new\n`, and the appending run expects `old\nnew\n`. Those two runs keep exactly these expectations. The third run expects `new\n` as well, because a group write replaces the contents, and only `Way::Append` keeps the old bytes in front.

For a refused case, where `takes` is null, the third run first calls `FilesCanBeWritten` on `out.txt` and wants false with `reason` somewhere in the text. It then calls `WriteFilesTogether` and falls through to the same check on `written` that the other two ways use. I search for the reason rather than compare the whole text, since a group write puts the name of the file in front of it.

The check beforehand must also leave the folder alone. I do not need a separate snapshot for that in the link test, because the comparison with `expected` at the end of each run covers it. A stray file left by the check would still stand there as an entry that `expected` does not have, whether the write was accepted or refused.

Modes are the second gap. The settings test ends with a single new private file that must come out as 0600, but `FileBytes` carries its own `access` for each file of a group. I add one group of three to that test: the existing link, a new private file and a new file with the default access. After it, `settings.reg` must still be 0640 with the new bytes, `link.reg` must still be a link to `settings.reg`, `second.reg` must be 0600, and `list.txt` must have the ordinary mode for new files. Mixing both kinds of access in one call matters, because it would catch an access taken from the first file and applied to all.

The third gap is the number of files. With two files, a failure on the second has only one earlier replacement to undo. A rollback that puts back only the most recent file would therefore look correct with a pair and still be wrong for a longer group. Three is the smallest group in which two files must be restored, so I see no need for a bigger one.

For the three-file test I prefer loops to a table. Three things vary independently: whether hard links work, which rename fails, and which of the files existed before. That gives 2 × 4 × 8 = 64 small runs, each in its own `TempDir`. A table of chosen rows would be shorter to run but would leave me guessing which mixtures matter, and the expected result follows from a simple rule anyway.

Here is one run by its values. With `failingRename` at 3 and `existing` at 3, the bits say that `a.pgm` and `b.pgm` existed and `c.pgm` did not. The first two files take their names and the third fails, so the write must return false with an error that starts with `c.pgm: Input/output error`. Afterwards `a.pgm` must be `old` with mode 0640, `b.pgm` must be `old` with mode 0600, and `c.pgm` must be absent. With `failingRename` at 2 and `existing` at 1, `b.pgm` fails and the already replaced `a.pgm` must return to its old bytes and mode.

With `failingRename` at 0 no rename fails and all three files must hold their new bytes. Each file gets its own name in those bytes, so swapped contents would show. The different old modes do the same for permissions. Before each of these writes `FilesCanBeWritten` must say yes, including for files that do not exist yet, since a later rename error is nothing it could foresee.

The numbering rests on `FailingNameCalls` failing the n-th rename from its construction, and on the group write replacing its files in the order given, with one rename for each. The header describes rename as moving either a temporary or a kept old file into place, so the renames that undo a replacement should come after the failing one and succeed. Without hard links the old file is probably kept as a copy, which adds no rename before the failure. I keep the helper's scope around the write alone, so that the real calls are back before the folder is compared.

Last comes a refusal inside a group. One of the three files gets mode 0444, at each position in turn, and both the check and the write must fail with a reason that starts with that file's name and says it is read-only. The folder is compared after each of the two calls. This would catch a check that looks only at the first path, and a write that replaces the files before the protected one.

I leave one question out on purpose. The header says that two paths leading to one file are refused by the group write, but it describes the check beforehand as looking at where each path leads. Whether the check also notices such a pair is not clear from that wording, so I do not want a test to decide it. Everything I do assert follows from the header's promises, and the program itself does not need to change.

@@ -21,6 +21,7 @@
 
 using morvi::AppendFileWhole;
 using morvi::FileBytes;
+using morvi::FilesCanBeWritten;
 using morvi::WriteFilesTogether;
 using morvi::WriteFileWhole;
 namespace fs = std::filesystem;
@@ -35,6 +36,7 @@
 // The tests run as root, whom the system lets write any file: only the mode tells that a file
 // is protected, and a link is written through only because the writer follows it.
 TEST(WholeFileThroughLinks, TheFileALinkLeadsToTakesTheBytesOrTheWriteIsRefused) {
+    enum class Way { Replace, Append, Together };
     const struct {
         const char* what;
         std::vector<std::pair<std::string, std::string>> links; // name, what it points to;
@@ -80,7 +82,7 @@
          "out.txt"},
     };
     for (const auto& c : cases) {
-        for (const bool append : {false, true}) {
+        for (const Way way : {Way::Replace, Way::Append, Way::Together}) {
             const TempDir dir;
             fs::create_directory(dir / "shared");
             Write(dir / "shared/list.txt", "old\n", c.sharedMode);
@@ -95,12 +97,33 @@
                                    dir / name);
             std::map<std::string, std::string> expected = FolderEntries(dir.Path());
             if (c.takes)
-                expected[c.takes] = FileEntry(0644, append ? "old\nnew\n" : "new\n");
-            const std::string what = std::string(c.what) + (append ? ", append" : ", replace");
+                expected[c.takes] = FileEntry(0644, way == Way::Append ? "old\nnew\n" : "new\n");
+            const std::string what =
+                std::string(c.what) + (way == Way::Replace  ? ", replace"
+                                       : way == Way::Append ? ", append"
+                                                            : ", together");
 
             std::string error;
-            const bool written = append ? AppendFileWhole(dir / "out.txt", "new\n", error)
-                                        : WriteFileWhole(dir / "out.txt", "new\n", error);
+            bool written = false;
+            switch (way) {
+            case Way::Replace:
+                written = WriteFileWhole(dir / "out.txt", "new\n", error);
+                break;
+            case Way::Append:
+                written = AppendFileWhole(dir / "out.txt", "new\n", error);
+                break;
+            case Way::Together: {
+                // The check beforehand answers as the write then does.
+                std::string refusal;
+                EXPECT_EQ(FilesCanBeWritten({dir / "out.txt"}, refusal), c.takes != nullptr)
+                    << what << ": " << refusal;
+                if (!c.takes) {
+                    EXPECT_NE(refusal.find(c.reason), std::string::npos) << what << ": " << refusal;
+                }
+                written = WriteFilesTogether({FileBytes{dir / "out.txt", "new\n"}}, error);
+                break;
+            }
+            }
             EXPECT_EQ(written, c.takes != nullptr) << what << ": " << error;
             if (!c.takes) {
                 EXPECT_NE(error.find(c.reason), std::string::npos) << what << ": " << error;
@@ -121,6 +144,18 @@
     EXPECT_EQ(EntryAt(dir / "settings.reg"), FileEntry(0640, "new"));
     ASSERT_TRUE(WriteFileWhole(dir / "fresh.reg", "new", error, morvi::FileAccess::Private));
     EXPECT_EQ(EntryAt(dir / "fresh.reg"), FileEntry(0600, "new"));
+
+    // In a write of several files each file has its own access.
+    ASSERT_TRUE(WriteFilesTogether(
+        {FileBytes{dir / "link.reg", "newer", morvi::FileAccess::Private},
+         FileBytes{dir / "second.reg", "newer", morvi::FileAccess::Private},
+         FileBytes{dir / "list.txt", "newer"}},
+        error))
+        << error;
+    EXPECT_EQ(EntryAt(dir / "link.reg"), "link to settings.reg");
+    EXPECT_EQ(EntryAt(dir / "settings.reg"), FileEntry(0640, "newer"));
+    EXPECT_EQ(EntryAt(dir / "second.reg"), FileEntry(0600, "newer"));
+    EXPECT_EQ(EntryAt(dir / "list.txt"), FileEntry(NewFileMode(), "newer"));
 }
 
 // Name calls that fail as a full disk, a lost connection or a file system without hard links
@@ -235,4 +270,77 @@
     }
 }
 
+// With three files more than one may have to be put back: whichever existed before and whichever
+// cannot take its name, the old ones return and the new ones are gone again.
+TEST(WriteFilesTogether, ThreeFilesAreWrittenWholeOrLeftAsTheyWere) {
+    const struct {
+        const char* name;
+        mode_t mode; // when it exists before the write
+    } files[] = {{"a.pgm", 0640}, {"b.pgm", 0600}, {"c.pgm", 0644}};
+    for (const bool noHardLinks : {false, true}) {
+        for (int failingRename = 0; failingRename <= 3; ++failingRename) { // 0: none fails
+            for (unsigned existing = 0; existing < 8; ++existing) {        // a bit for each file
+                const TempDir dir;
+                std::map<std::string, std::string> expected;
+                for (unsigned i = 0; i < 3; ++i) {
+                    const std::string name = files[i].name;
+                    const bool old = ((existing >> i) & 1U) != 0;
+                    if (old)
+                        Write(dir / name, "old", files[i].mode);
+                    if (failingRename == 0)
+                        expected[name] =
+                            FileEntry(old ? files[i].mode : NewFileMode(), "new " + name);
+                    else if (old)
+                        expected[name] = FileEntry(files[i].mode, "old");
+                }
+                const std::string what = "failing rename " + std::to_string(failingRename) +
+                                         ", existing " + std::to_string(existing) +
+                                         (noHardLinks ? ", no hard links" : "");
+
+                std::string error;
+                EXPECT_TRUE(FilesCanBeWritten({dir / "a.pgm", dir / "b.pgm", dir / "c.pgm"}, error))
+                    << what << ": " << error;
+                bool written = false;
+                {
+                    const FailingNameCalls failing(failingRename, noHardLinks);
+                    written = WriteFilesTogether({{dir / "a.pgm", "new a.pgm"},
+                                                  {dir / "b.pgm", "new b.pgm"},
+                                                  {dir / "c.pgm", "new c.pgm"}},
+                                                 error);
+                }
+                EXPECT_EQ(written, failingRename == 0) << what << ": " << error;
+                if (failingRename != 0) {
+                    const std::string name = files[failingRename - 1].name;
+                    EXPECT_EQ(error.rfind(name + ": Input/output error", 0), 0U)
+                        << what << ": " << error;
+                }
+                EXPECT_EQ(FolderEntries(dir.Path()), expected) << what;
+            }
+        }
+    }
+}
+
+// Wherever the protected file stands among the others, the check and the write both name it.
+TEST(WriteFilesTogether, AProtectedFileIsNamedByTheCheckAndByTheWrite) {
+    const std::vector<std::string> names = {"a.pgm", "b.pgm", "c.pgm"};
+    for (const std::string& refused : names) {
+        const TempDir dir;
+        for (const std::string& name : names)
+            Write(dir / name, "old", name == refused ? 0444 : 0644);
+        const std::map<std::string, std::string> before = FolderEntries(dir.Path());
+        const std::string reason = refused + ": το αρχείο είναι μόνο για ανάγνωση";
+
+        std::string error;
+        EXPECT_FALSE(FilesCanBeWritten({dir / "a.pgm", dir / "b.pgm", dir / "c.pgm"}, error));
+        EXPECT_EQ(error.rfind(reason, 0), 0U) << refused << ": " << error;
+        EXPECT_EQ(FolderEntries(dir.Path()), before) << refused;
+
+        error.clear();
+        EXPECT_FALSE(WriteFilesTogether(
+            {{dir / "a.pgm", "new"}, {dir / "b.pgm", "new"}, {dir / "c.pgm", "new"}}, error));
+        EXPECT_EQ(error.rfind(reason, 0), 0U) << refused << ": " << error;
+        EXPECT_EQ(FolderEntries(dir.Path()), before) << refused;
+    }
+}
+
 } // namespace
